The tests of the advanced window check that a control reaches its own field, but not that it leaves the other settings alone. Of the fourteen harmonic trackers only the two for harmonic 5 are ever moved, so a tracker wired to a neighbour's field would pass. Please have the tests move each shape, depth and harmonic tracker. Every such move, each press of a transformation switch and each cancelled or failed load should be checked against all the tracker values and flags the window edits. Without an owner, the shape and depth trackers deserve the same check.

The window binds each control directly to a field of the generator, so its most likely fault is a wrong binding: a tracker that writes into a neighbour's field, or a handler that changes a second setting along with the right one. The present tests are weak against exactly that. They look at the field they have just changed and at the event counts, and they stop there.

The harmonic test shows the gap best. It moves the tracker "5" to the normalized value 0.75 and "5phase" to 0.25, and then expects Harmonic[3] to be 0.5 and HarmonicPhase[3] to be 0.25. The loop after that runs over all copies, but it reads only their item tags. A tag says which index the owner will decode. It says nothing about the field that the tracker writes.

Suppose the tracker "6" were bound to Harmonic[3] instead of Harmonic[4], with its tag still 8. Under the present lines the tag loop finds 8 and is satisfied, and the tracker "6" is never moved, so the test passes. Once every tracker is moved, "6" goes to 0.75, Harmonic[4] stays at 0 where 0.5 is expected, and the failure names the tracker. If Harmonic[3] did not hold 0.5 already, the comparison of all settings would show it as a second difference.

The shape test has the other half of the problem. It moves each of its five trackers and checks the field and the two counters, but nothing compares the remaining fields. If moving "Phase" to normalized 0 wrote -1 into both Phase and FullSkew, the row for "Phase" would pass. The later row for "FullSkew" would most likely pass too, because it expects -1 there anyway and then resets the field. The mistake would leave no trace.

What I want is one check that applies to any move: the field takes its value, the expected events arrive, and everything else stays as it was. Writing that out in each test would repeat the same dozen lines, so it belongs in the fixture as CheckMove. The facts that differ from tracker to tracker go into a small record, BoundTracker, which holds the id, the field, the position to move to, the value expected there, and the events that the move raises.

For the unchanged part I take a snapshot of the settings in a std::map from name to double. A struct with a comparison operator would also work, but googletest would print it as raw bytes on failure, while it prints a map as readable pairs. A stray write then shows up under the id of the tracker it belongs to. The three flags go into the same map as 0 or 1, which keeps the comparison to a single statement.

The comparison of the maps is exact, whereas the present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I keep that tolerance for the field that moves. CheckMove compares it with EXPECT_DOUBLE_EQ first, and then copies the actual value into the expected map. For the fields that must not move, exact equality is right, since nobody should have written to them at all.

The positions need some care, because a move to the place where a tracker already stands may raise no event. The harmonic phases start at 0 and their range starts at 0, so normalized 0 would be a poor choice for them, and I keep the 0.25 that the present test uses. The depth is the opposite case: its expected value at normalized 0 is 0, so the window has to open with another depth. The shape test already sets CustomSampleDepth to 0.6 for this, and the test without an owner has to do the same. I do not test the upper end of the depth, because these lines state no value for it.

The events also differ by group. A shape operation raises one notify event and one shape-operation event, and the depth raises only the notify event. A harmonic tracker raises neither and produces one item event, (2, k) for the amount and (3, k) for the phase. For harmonic 5 this gives (2, 3) and (3, 3), the same pairs as today. CheckMove compares the whole list of items with the earlier list plus the expected entries, so a duplicate or a wrong index fails immediately.

The reset to 0 is a property of the shape trackers that the present test checks, and it stays in that test after each move. I add the snapshot comparison there as well, since a reset is a write like any other. I do not extend the reset to the harmonic trackers, because their default is not stated in these lines, and a guess has no place in a test.

The switches get the same treatment. Each press must flip one flag, and today a switch that flipped both at every press would not be caught: the shape case checks TransformEnable and never looks at AmplitudeTransformEnable during its own presses. With the name of the flag in the case, the expected map changes in that single entry and the whole map is compared after every press.

The cancelled and failed loads claim that the generator keeps what it had, but the check covers only one sample, at index 5, besides the count of notifications. A failure that cleared HasCustomSample, reset the depth or overwrote other samples would go unnoticed. I therefore compare the settings, with the depth at 0.6 so that a reset to 0 is visible, and all the samples. For the samples I use std::equal in place of a container comparison, because a printout of thousands of floats would help nobody. The snapshot is taken after the window has opened, so the check concerns the load and makes no claim about opening.

The test without an owner moves only "Halve" to 1.0 and expects one notification. I keep that check and then run all the shape trackers through CheckMove, with the listener that is connected to the window alone. The expected number of shape-operation events has to be 0 in that case, because the window has no owner event to raise, so the test overrides that one number in its copy of each record. "Halve" then goes from 1 to -1, which is a real change.

No check is lost in this. The values, counters and item pairs for harmonic 5 are still expected, now as one of seven copies, and so are the minimum and the default of each shape tracker. The drawn contents of the two transformation envelopes stay outside the snapshot: they are not single numbers, and I would first have to check how two envelopes can be compared. The snapshot's comment therefore speaks only of the trackers' numbers and the three flags.

@@ -3,8 +3,11 @@
 // generator, the transformation switches, and what reaches a stand-in for the editor that owns it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,6 +99,22 @@
     YSignalGenerator& m_generator;
 };
 
+// One tracker of the window, the field it edits, and what a move of it has to do.
+struct BoundTracker
+{
+    std::string id;
+    double* field;
+    // The normalized value that a test moves the tracker to, and what the field holds there. The
+    // tracker must stand elsewhere before the move, or there may be no change to report.
+    double position;
+    double value;
+    // What the move raises: the window's notify event, the owner's shape-operation event and the
+    // owner's item events.
+    int32_t valueChanges;
+    int32_t shapeOperations;
+    std::vector<std::pair<int32_t, int32_t>> items;
+};
+
 class AdvancedWindow : public audiotest::GeneratorWindowTest<YSignalGeneratorEditorAdvanced>
 {
 protected:
@@ -138,6 +157,74 @@
         ASSERT_NE(control, nullptr) << button.GetName().ToStdUtf8();
         control->Click(0, 0);
         Drain();
+    }
+
+    // The four shape operations run from -1 to 1 and are moved to their lower end. The depth has no
+    // negative half and raises no shape-operation event; as its lower end is 0, a test has to open
+    // the window with another depth.
+    std::vector<BoundTracker> ShapeTrackers()
+    {
+        return {
+            {"Phase", &generator.Operations.Phase, 0.0, -1.0, 1, 1, {}},
+            {"Skew", &generator.Operations.Skew, 0.0, -1.0, 1, 1, {}},
+            {"FullSkew", &generator.Operations.FullSkew, 0.0, -1.0, 1, 1, {}},
+            {"Halve", &generator.Operations.Halve, 0.0, -1.0, 1, 1, {}},
+            {"Depth", &generator.CustomSampleDepth, 0.0, 0.0, 1, 0, {}},
+        };
+    }
+    // The identifier is the harmonic's number, and numbering starts at 2, so "5" has index 3.
+    // Three quarters of the range -1 to 1 is 0.5. The phase runs from 0 to 1, so a quarter stays
+    // 0.25.
+    std::vector<BoundTracker> HarmonicTrackers()
+    {
+        std::vector<BoundTracker> trackers;
+        for (int32_t k = 0; k < YSignalGeneratorEditorAdvanced::HarmonicCopies; ++k) {
+            const std::string n = std::to_string(k + 2);
+            trackers.push_back({n, &generator.Operations.Harmonic[k], 0.75, 0.5, 0, 0, {{2, k}}});
+            trackers.push_back(
+                {n + "phase", &generator.Operations.HarmonicPhase[k], 0.25, 0.25, 0, 0, {{3, k}}});
+        }
+        return trackers;
+    }
+    // The number behind each tracker, under the tracker's identifier, and the three flags. A test
+    // changes the entry that it expects to change and compares the whole, so a stray write to
+    // another setting shows by name.
+    std::map<std::string, double> Settings()
+    {
+        std::map<std::string, double> settings{
+            {"HasCustomSample", generator.HasCustomSample ? 1.0 : 0.0},
+            {"TransformEnable", generator.Operations.TransformEnable ? 1.0 : 0.0},
+            {"AmplitudeTransformEnable", generator.Operations.AmplitudeTransformEnable ? 1.0 : 0.0},
+        };
+        for (const std::vector<BoundTracker>& trackers : {ShapeTrackers(), HarmonicTrackers()}) {
+            for (const BoundTracker& tracker : trackers) {
+                settings[tracker.id] = *tracker.field;
+            }
+        }
+        return settings;
+    }
+    // Moves one tracker of the window: its field takes the value, the listener hears exactly the
+    // tracker's events, and no other setting changes.
+    void CheckMove(YSignalGeneratorEditorAdvanced& advanced, const StandInOwner& listener,
+                   const BoundTracker& tracker)
+    {
+        SCOPED_TRACE(tracker.id);
+        auto* control = dynamic_cast<YTracker*>(walktest::FindById(advanced, Y(tracker.id)));
+        ASSERT_NE(control, nullptr);
+        std::map<std::string, double> settings = Settings();
+        const int32_t changes = listener.valueChanges;
+        const int32_t operations = listener.shapeOperations;
+        std::vector<std::pair<int32_t, int32_t>> items = listener.items;
+        items.insert(items.end(), tracker.items.begin(), tracker.items.end());
+        control->SetNormalizedValue(tracker.position, false);
+        Drain();
+        EXPECT_DOUBLE_EQ(*tracker.field, tracker.value);
+        EXPECT_EQ(listener.valueChanges, changes + tracker.valueChanges);
+        EXPECT_EQ(listener.shapeOperations, operations + tracker.shapeOperations);
+        EXPECT_EQ(listener.items, items);
+        // The moved field was checked above with a tolerance; the others have to be exactly equal.
+        settings[tracker.id] = *tracker.field;
+        EXPECT_EQ(Settings(), settings) << "no other setting changes";
     }
 
     // The generator comes from the base class, so it exists by the time this member takes a
@@ -216,7 +303,10 @@
         // serves as a marker: a load that replaced the samples would not leave 0.25 there.
         generator.HasCustomSample = true;
         generator.CustomSample[5] = 0.25f;
+        generator.CustomSampleDepth = 0.6;
         YSignalGeneratorEditorAdvanced& advanced = Make();
+        const std::map<std::string, double> settings = Settings();
+        const std::vector<float> sample(std::begin(generator.CustomSample), std::end(generator.CustomSample));
         // The responder keeps the requests of earlier cases, so each case compares with the count
         // taken just before its own load.
         const size_t before = responder.GetRequests().size();
@@ -230,6 +320,8 @@
         Drain();
         EXPECT_EQ(script.GetRequests().size(), 1u) << c.name;
         EXPECT_FLOAT_EQ(generator.CustomSample[5], 0.25f) << c.name;
+        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), generator.CustomSample)) << c.name;
+        EXPECT_EQ(Settings(), settings) << c.name;
         EXPECT_EQ(owner.valueChanges, 0) << c.name;
         const std::vector<YMessageRequest> all = responder.GetRequests();
         // A cancel is no error. The case ends here because there is no new message to inspect.
@@ -272,12 +364,14 @@
         // Points into the fixture's generator, so the check sees the field that the window itself
         // changes.
         bool* flag;
+        // The flag's name in Settings.
+        const char* setting;
     };
     const Case cases[] = {
         {"shape", advanced.GetShapeTransformEditor(), advanced.GetShapeTransformSwitch(),
-         &generator.Operations.TransformEnable},
+         &generator.Operations.TransformEnable, "TransformEnable"},
         {"amplitude", advanced.GetAmplitudeTransformEditor(), advanced.GetAmplitudeTransformSwitch(),
-         &generator.Operations.AmplitudeTransformEnable},
+         &generator.Operations.AmplitudeTransformEnable, "AmplitudeTransformEnable"},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.toggle, nullptr) << c.name;
@@ -288,8 +382,11 @@
         // raise one notification each.
         for (bool expected : {true, false}) {
             const int32_t changes = owner.valueChanges;
+            std::map<std::string, double> settings = Settings();
             Press(*c.editor, *c.toggle);
             EXPECT_EQ(*c.flag, expected) << c.name;
+            settings[c.setting] = expected ? 1.0 : 0.0;
+            EXPECT_EQ(Settings(), settings) << c.name << ": no other setting changes";
             EXPECT_EQ(c.editor->GetGraphEditor()->IsEnabled(), expected) << c.name;
             EXPECT_EQ(owner.valueChanges, changes + 1) << c.name;
         }
@@ -316,18 +413,12 @@
 
 TEST_F(AdvancedWindow, HarmonicTrackersRaiseTheOwnersItemEventsWithTheHarmonicIndex)
 {
-    Make();
-    // The identifier is the harmonic's number, and numbering starts at 2, so "5" has index 3.
-    // Three quarters of the range -1 to 1 is 0.5. The phase runs from 0 to 1, so a quarter stays
-    // 0.25.
-    Find<YTracker>("5")->SetNormalizedValue(0.75, false);
-    Drain();
-    Find<YTracker>("5phase")->SetNormalizedValue(0.25, false);
-    Drain();
-    const std::vector<std::pair<int32_t, int32_t>> expected{{2, 3}, {3, 3}};
-    EXPECT_EQ(owner.items, expected);
-    EXPECT_DOUBLE_EQ(generator.Operations.Harmonic[3], 0.5) << "-1..1 at three quarters";
-    EXPECT_DOUBLE_EQ(generator.Operations.HarmonicPhase[3], 0.25);
+    YSignalGeneratorEditorAdvanced& advanced = Make();
+    // Every tracker is moved, so one that is bound to a neighbour's field cannot hide behind a
+    // correct tag.
+    for (const BoundTracker& tracker : HarmonicTrackers()) {
+        CheckMove(advanced, owner, tracker);
+    }
     EXPECT_EQ(owner.valueChanges, 0) << "harmonic copies only raise their own event";
     EXPECT_EQ(owner.shapeOperations, 0);
 
@@ -349,39 +440,16 @@
     generator.Operations.Skew = 0.4;
     generator.CustomSampleDepth = 0.6;
     generator.HasCustomSample = true;
-    Make();
-    struct Case
-    {
-        const char* id;
-        double* field;
-        // What the field holds at the normalized value 0. It is -1 for the four shape operations
-        // and 0 for the depth, whose range has no negative half.
-        double minimum;
-        // How many shape-operation events one change raises. The depth raises none and reaches the
-        // owner through the window's notify event alone.
-        int32_t shapeOperations;
-    };
-    const Case cases[] = {
-        {"Phase", &generator.Operations.Phase, -1.0, 1},
-        {"Skew", &generator.Operations.Skew, -1.0, 1},
-        {"FullSkew", &generator.Operations.FullSkew, -1.0, 1},
-        {"Halve", &generator.Operations.Halve, -1.0, 1},
-        {"Depth", &generator.CustomSampleDepth, 0.0, 0},
-    };
-    for (const Case& c : cases) {
-        auto* tracker = Find<YTracker>(c.id);
-        // Read anew for each row, because the reset at the end of the previous row may have raised
-        // events as well.
-        const int32_t changes = owner.valueChanges;
-        const int32_t operations = owner.shapeOperations;
-        tracker->SetNormalizedValue(0.0, false);
+    YSignalGeneratorEditorAdvanced& advanced = Make();
+    for (const BoundTracker& tracker : ShapeTrackers()) {
+        CheckMove(advanced, owner, tracker);
+        // A reset is a write like any other, so it too must leave the other settings alone.
+        std::map<std::string, double> settings = Settings();
+        Find<YTracker>(tracker.id)->ResetValue();
         Drain();
-        EXPECT_DOUBLE_EQ(*c.field, c.minimum) << c.id;
-        EXPECT_EQ(owner.valueChanges, changes + 1) << c.id;
-        EXPECT_EQ(owner.shapeOperations, operations + c.shapeOperations) << c.id;
-        tracker->ResetValue();
-        Drain();
-        EXPECT_DOUBLE_EQ(*c.field, 0.0) << c.id << ": the default";
+        EXPECT_DOUBLE_EQ(*tracker.field, 0.0) << tracker.id << ": the default";
+        settings[tracker.id] = *tracker.field;
+        EXPECT_EQ(Settings(), settings) << tracker.id << ": the reset changes no other setting";
     }
     EXPECT_TRUE(owner.items.empty());
 }
@@ -389,7 +457,10 @@
 TEST_F(AdvancedWindow, WithoutAnOwnerTheShapeTrackersStillNotifyTheWindow)
 {
     // The window is local and has no owner, so a shape change has no owner event to go to. Only
-    // OnNotify is connected, without Attach, and a single notification must still arrive.
+    // OnNotify is connected, without Attach, and one notification for each change must still
+    // arrive. The depth starts away from 0, as the loop below moves it there.
+    generator.CustomSampleDepth = 0.6;
+    generator.HasCustomSample = true;
     YSignalGeneratorEditorAdvanced advanced(&generator, nullptr);
     int32_t notified = 0;
     StandInOwner counter(generator);
@@ -401,6 +472,11 @@
     notified = counter.valueChanges;
     EXPECT_EQ(notified, 1);
     EXPECT_DOUBLE_EQ(generator.Operations.Halve, 1.0);
+    for (BoundTracker tracker : ShapeTrackers()) {
+        // The listener is not the window's owner, so its shape-operation event stays silent.
+        tracker.shapeOperations = 0;
+        CheckMove(advanced, counter, tracker);
+    }
 }
 
 // The three panels stack at the top, each as high as its rows, with the envelope editors side by
